The leaderboard run test checks only the player's own record on the server, and takes the rank from one pixel of the screenshot. The rows that the other three players wrote are skipped, so the test would still pass if one of their names or levels came back altered. It should pin the entire board, in order, as the server lists it: only the other players' rows after the locked first start, and the own row third of four once the name is saved. It should also confirm that no record's metadata contains the player's unique id.

The test sets up a board with three other players at levels 40, 12 and 2, then runs the game twice. After the second run it reads the records and loops over them, but it looks only at a record whose `model->uniqueId` equals the player's public id. For that record it checks the score 4 and the typed name, and at the end it expects `mine` to be 1. Every other record falls through the `if` without a word.

So the server side of the test says that the own record exists once and is right, and says nothing about its surroundings. The claim that the player ranks third of four stands only in the message of the last check, which samples the highlight colour at one point of the screenshot. That check is useful for the page, but it is a poor description of the board: when it fails, it does not tell whether the drawing or the data is wrong.

The locked start has a similar gap. `BoardWrites()` is expected to be 0, which counts POST requests to the board's path. That covers the way the game normally writes, but the board itself is not read at that point. Reading it states the outcome directly: it holds what the other players wrote and nothing more.

I want one comparison that covers a whole board. A row is reduced to the public id, the level and the name from its metadata, and the list of rows is compared with the expected list. A `std::tuple` suits this, because it already has equality and GoogleTest prints it member by member, so a mismatch shows both lists in readable form. A struct of my own would need an equality operator and a printer for the same effect.

The expected rows have to come from the same data that the setup writes. At present that data is a local array of an unnamed struct inside the test body. I move it to namespace scope as `kOthers`, so that the setup loop and `OthersStandings()` read the same values. The three entries are already ordered from the highest level to the lowest, which is the order of a board created with `sort_order` set to `desc`, so no sorting is needed on the expected side.

Take a concrete failure. Suppose the record of `device-other-2` comes back with level 12 but an empty name. Under the present loop its `uniqueId` differs from `publicId`, the record is skipped, `mine` is still 1 and both inner expectations hold, so the server checks pass. With the new comparison the second expected row carries the name from `kOthers` and the second actual row carries an empty one, so the test fails and prints the two lists.

For the healthy case, the levels in the expected list after the second run are 40, 12, 4 and 2. The own row goes in at `expected.begin() + 2`, with the public id, level 4 and `kOwnName`. Since the own record is written last and still has to be listed third, the comparison also distinguishes an order by score from an order by time of writing.

This comparison can replace the loop with its `mine` counter without losing anything. Equality of the lists requires exactly one row with the player's public id, because the other three expected ids are derived from different device names. It also requires the score 4 and the typed name in that row. Keeping the loop beside it would repeat these three checks in a weaker form.

A record with empty metadata needs a decision, since `Deserialize` returns no value for it. The present loop ignores such a record. I fall back to a default `LeaderboardScoreModel`, which yields a row with an empty id, level 0 and an empty name. No expected row looks like that, so the comparison fails and the odd row appears in the output. Malformed JSON still throws and fails the test, as it does now.

Sessions matter as well. The present comment says that the game's runs take longer than a session lasts in the sanitized build, which is why the reader logs in again before reading. The board is now read after both runs, so I put that login inside `Records()` and move the comment there. The login and the listing do not disturb `BoardWrites()`, because it counts only POST requests to the board's own path, and the listing is most likely a GET.

The unique id deserves its own check. The test already expects that it never reaches the log, while a record's metadata is read by every player and is meant to carry the public id. Comparing the `uniqueId` member alone would miss the value in some other member, such as an avatar key. I therefore search the raw metadata text of each record, in the same scope where `uniqueId` is already loaded and known not to be empty.

The typed name appears both in the input script and in the expected row, so it becomes `kOwnName` and the script is assembled from it; the resulting text is the same as before. The game is still started twice with the same frame counts, and the screenshot checks keep their sample point. I leave the avatar and frame keys out of the rows, because the player's own values come from the shipped configuration and would tie this test to assets it is not about.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "foundation/player_data/public_id.h"
 #include "foundation/utils/json_serialization_utility.h"
@@ -20,6 +22,17 @@
 
 constexpr const char* kBoard = "global_all_time";
 constexpr const char* kStartButton = "520 tap 540 1140\n";
+constexpr const char* kOwnName = "سارا";
+
+// The players on the board before the game starts, the highest level first; the last one has no name.
+constexpr struct {
+  const char* device;
+  int level;
+  const char* name;
+} kOthers[] = {{"device-other-1", 40, "رضا"}, {"device-other-2", 12, "مینا"}, {"device-other-3", 2, ""}};
+
+// A row of the board as its metadata tells it: the public id, the level, the name.
+using Standing = std::tuple<std::string, int, std::string>;
 
 class LeaderboardAppTest : public leaderboardtest::AppRunTest {
  protected:
@@ -28,8 +41,28 @@
   int BoardWrites() const {
     return static_cast<int>(RequestsTo("POST", std::string("/v2/leaderboard/") + kBoard).size());
   }
-  // The board as the server keeps it, read by one of the other players.
-  std::vector<platform::nakama::ApiLeaderboardRecord> Records(OtherPlayer& reader) {
+  // The rows of `records`, in their order; a record without metadata gives an empty row.
+  static std::vector<Standing> StandingsOf(
+      const std::vector<platform::nakama::ApiLeaderboardRecord>& records) {
+    std::vector<Standing> rows;
+    for (const auto& record : records) {
+      const auto model =
+          foundation::JsonSerializationUtility::Deserialize<LeaderboardScoreModel>(record.metadata)
+              .value_or(LeaderboardScoreModel{});
+      rows.emplace_back(model.uniqueId, model.score, model.playerName);
+    }
+    return rows;
+  }
+  // The rows the other players wrote, in the board's order.
+  static std::vector<Standing> OthersStandings() {
+    std::vector<Standing> rows;
+    for (const auto& o : kOthers) rows.emplace_back(foundation::PublicId::Of(o.device), o.level, o.name);
+    return rows;
+  }
+  // The board as the server keeps it, read by one of the other players. Logged in for each reading: the
+  // game's runs take longer than a session lasts in the sanitized build.
+  std::vector<platform::nakama::ApiLeaderboardRecord> Records() {
+    OtherPlayer reader = LogInOtherPlayer(kOthers[0].device);
     return Await(reader.client->ListLeaderboardRecords(reader.session, kBoard, {}, 100)).records;
   }
   // The own row's highlight (the shipped configuration's gold), beside its name on the third row.
@@ -46,12 +79,7 @@
   Await(first.client->Rpc(first.session, "create_leaderboard",
                           R"({"id":"global_all_time","sort_order":"desc","operator":"set",)"
                           R"("reset_schedule":"","enable_ranks":true})"));
-  const struct {
-    const char* device;
-    int level;
-    const char* name;
-  } others[] = {{"device-other-1", 40, "رضا"}, {"device-other-2", 12, "مینا"}, {"device-other-3", 2, ""}};
-  for (const auto& o : others) {
+  for (const auto& o : kOthers) {
     OtherPlayer other = LogInOtherPlayer(o.device);
     platform::nakama::ApiWriteRecord record;
     record.score = o.level;
@@ -69,6 +97,7 @@
             0)
       << Err();
   EXPECT_EQ(BoardWrites(), 0);
+  EXPECT_EQ(StandingsOf(Records()), OthersStandings()) << "the board holds the other players alone";
   EXPECT_EQ(Store().GetInt("PlayerScore", -1), 4);
   auto locked = platform::ReadPng(Shot("leaderboard_locked.png").string());
   ASSERT_TRUE(locked);
@@ -77,7 +106,8 @@
   // At the minimum level without a name, the start button opens the profile editor; the name typed there
   // and saved takes part.
   ASSERT_EQ(
-      Run(std::string(kLeaderboardTab) + kStartButton + "570 tap 540 760\n575 text سارا\n620 tap 540 1610\n",
+      Run(std::string(kLeaderboardTab) + kStartButton + "570 tap 540 760\n575 text " + kOwnName +
+              "\n620 tap 540 1610\n",
           3000, Shot("leaderboard_ranking.png")),
       0)
       << Err();
@@ -88,19 +118,14 @@
     ASSERT_FALSE(uniqueId.empty());
     publicId = foundation::PublicId::Of(uniqueId);
     EXPECT_EQ(Log().find(uniqueId), std::string::npos) << "the unique id never reaches the log";
+    for (const auto& record : Records())
+      EXPECT_EQ(record.metadata.find(uniqueId), std::string::npos) << "nor a record, which every player reads";
   }
-  int mine = 0;
-  // Logged in again: the game's runs take longer than a session lasts in the sanitized build.
-  OtherPlayer reader = LogInOtherPlayer("device-other-1");
-  for (const auto& record : Records(reader)) {
-    auto model = foundation::JsonSerializationUtility::Deserialize<LeaderboardScoreModel>(record.metadata);
-    if (model && model->uniqueId == publicId) {
-      ++mine;
-      EXPECT_EQ(model->score, 4);
-      EXPECT_EQ(model->playerName, "سارا") << "as typed in the profile editor";
-    }
-  }
-  EXPECT_EQ(mine, 1);
+  // The own row stands third, between the levels 12 and 2, with the name as typed in the profile editor;
+  // the other rows are as their players wrote them.
+  std::vector<Standing> expected = OthersStandings();
+  expected.insert(expected.begin() + 2, Standing{publicId, 4, kOwnName});
+  EXPECT_EQ(StandingsOf(Records()), expected);
   auto ranking = platform::ReadPng(Shot("leaderboard_ranking.png").string());
   ASSERT_TRUE(ranking);
   EXPECT_TRUE(OwnRowHighlightAt(*ranking, 450, 880)) << "the player ranks third of four";
